When several operator commands reach vkdevsim's standard input together, from a script writing to an open pipe or from a paste, only the first one runs straight away. The others wait until more input arrives or the input ends, so a scripted session stalls for no apparent reason.

Commands that arrive together should run at once, in order, and nothing after quit or exit should run. A command that arrives in pieces should run once, when its line is complete. A read that merely finds nothing yet should not end the program. At end of input, a last line without a newline should still run before the program quits.

The operator loop joins two things that disagree about what "input is waiting" means. QSocketNotifier watches the file descriptor STDIN_FILENO and fires while the kernel has bytes to deliver. The slot, however, reads through a QTextStream, which fetches a block from stdin and keeps whatever it does not need in its own buffer. The slot calls readLineInto once per activation, so each activation handles a single line.

That works while every line arrives on its own. When two lines are in the pipe at the same moment, the stream takes both out of the descriptor and returns only the first. The descriptor is then empty, so the notifier has no reason to fire, even though a complete command is sitting in the stream's buffer.

Take a script that writes "help\naddress\n" and keeps the pipe open. With the present lines, the help text is printed and the address is not. It appears only after the script writes something else, because the new bytes make the descriptor readable again and the slot then takes the buffered line first. A script that waits for the address before writing its next command therefore waits forever.

Closing the pipe hides the fault. A descriptor at end of input stays readable, so the notifier keeps firing and the slot works through the buffered lines one by one until readLineInto fails and app.quit() runs. A quick trial with printf piped into the program looks fine, and the stall shows up only when the writer stays connected. The commands are delayed rather than lost, which makes the behaviour harder to recognise.

The smallest repair would be to loop over readLineInto until it fails. I do not want that, because a failed readLineInto is also how the slot recognises end of input. A loop would have to tell "the buffer is empty for now" from "the input is finished", and asking the stream for one more line makes it go back to the device, where it may block on a pipe that is open but idle. QTextStream::atEnd has the same difficulty, since it probably has to consult the device as well.

So I read the descriptor directly and keep the unfinished bytes in the program's own hands. A small class, LineReader, holds one QByteArray. Its fill does a single ::read of up to 4096 bytes, next takes the oldest complete line out of the array, and rest returns what remains without a newline. Because the notifier and the read now look at the same descriptor, the notifier's silence really means that nothing more is waiting there. If more than 4096 bytes are queued, the remainder stays in the kernel and the notifier fires again.

With "help\naddress\n" on an open pipe, one fill stores both lines, and the slot's while loop runs help and then address in the same activation. The array is empty afterwards and the slot returns to the event loop. If a write stops in the middle, say at "addr", next finds no newline and returns false. Nothing runs until "ess\n" arrives, and then address runs once as a whole. The slot never waits for the second half itself, so the event loop stays free in the meantime.

The return value of fill has to separate three cases. A count above zero means that input goes on, and a count of zero is end of input. A negative count is a failure, with two exceptions: EINTR repeats the read, and EAGAIN returns true because a descriptor in non-blocking mode may simply have nothing at that moment. The present slot quits on any failed read, so treating EAGAIN as "wait for the next activation" is a deliberate difference. Other errors still quit, since an activation that can never succeed would otherwise repeat without end.

End of input needs care with the last line. Today "help\naddress" followed by a close runs both commands, because the stream hands over an unterminated final line. With the new lines, help runs from the loop, address stays in the array, and the read that returns zero leads to runLine(reader.rest()) and then app.quit(). When the input ends with a newline, rest is empty and runLine does nothing with it, because it skips a line that is empty after trimming.

Running several lines in one activation makes quit more delicate. app.quit() only asks the event loop to finish and does not leave the slot, so "quit\nplug\n" would go on to plug if the loop merely continued. I therefore move the handling of a single line into runLine, which returns false for quit and exit. The slot then calls app.quit() and returns without looking at the remaining lines. The comment in the help branch says that "this loop" handles quit, so it has to name runLine instead.

Decoding happens per complete line, with QString::fromLocal8Bit. Converting each chunk as it arrives could cut a multi-byte character in two at a read boundary, for example in a path or a text argument. Local 8-bit also matches the qPrintable calls used for output. A carriage return before the newline needs no handling of its own, because runLine still trims the line. With the stream gone, the QTextStream include goes too, and cerrno comes in for errno.

A test should drive the program through a pipe that stays open, since a closed one passes even today. It should write "help\naddress\n" in one write and expect both answers before anything else is written. Further cases should split one command over two writes and expect a single answer, put a command after quit and expect no answer to it, and close the pipe after an unterminated address and expect the address followed by a normal exit.

@@ -5,11 +5,52 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSocketNotifier>
-#include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
+
+namespace {
+
+// Cuts an input descriptor into lines. One read may deliver several lines or only a part of one,
+// so bytes are kept here until their newline arrives.
+class LineReader
+{
+public:
+    // Takes what a single read delivers. False at end of input or when the read fails.
+    bool fill(int fd)
+    {
+        char chunk[4096];
+        ssize_t count;
+        do {
+            count = ::read(fd, chunk, sizeof(chunk));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return errno == EAGAIN; // nothing there yet, which is not the end
+        m_pending.append(chunk, int(count));
+        return count > 0;
+    }
+
+    // Takes out the oldest complete line, without its newline. False when there is none.
+    bool next(QString* line)
+    {
+        const auto end = m_pending.indexOf('\n');
+        if (end < 0)
+            return false;
+        *line = QString::fromLocal8Bit(m_pending.left(end));
+        m_pending.remove(0, end + 1);
+        return true;
+    }
+
+    // The bytes still without a newline: at end of input, the last line or nothing.
+    QString rest() const { return QString::fromLocal8Bit(m_pending); }
+
+private:
+    QByteArray m_pending;
+};
+
+} // namespace
 
 // Parses the options, builds the model and starts the simulator. It then serves operator lines
 // from standard input on the event loop until quit, exit or end of input.
@@ -82,20 +123,13 @@
     sim.setObserver(
         [say](const QByteArray&, const QString& description) { say(QStringLiteral("<< ") + description); });
 
-    // The notifier fires when stdin is readable. A failed read there means end of input and quits.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream in(stdin);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        QString line;
-        if (!in.readLineInto(&line)) {
-            app.quit();
-            return;
-        }
-        line = line.trimmed();
+    // Runs one operator line. False when it asks to leave, so that no later line is run.
+    auto runLine = [&](const QString& text) {
+        const QString line = text.trimmed();
         if (line == QLatin1String("quit") || line == QLatin1String("exit")) {
-            app.quit();
+            return false;
         } else if (line == QLatin1String("help")) {
-            // quit is appended to the help because this loop handles it, not the simulator.
+            // quit is appended to the help because runLine handles it, not the simulator.
             say(sim.help().join(QLatin1Char('\n')) + QStringLiteral("\nquit"));
         } else if (line == QLatin1String("address")) {
             say(sim.portAddress());
@@ -108,6 +142,27 @@
             else if (line.startsWith(QLatin1String("plug")))
                 say(QStringLiteral("Port address: ") + sim.portAddress());
         }
+        return true;
+    };
+
+    // The notifier only knows about bytes still in the descriptor, so every complete line that a
+    // read delivers is run before waiting again.
+    LineReader reader;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        const bool open = reader.fill(STDIN_FILENO);
+        QString line;
+        while (reader.next(&line)) {
+            if (!runLine(line)) {
+                app.quit();
+                return;
+            }
+        }
+        if (!open) {
+            // The last line may lack its newline.
+            runLine(reader.rest());
+            app.quit();
+        }
     });
     return app.exec();
 }
